The check that AddVehicle runs on a VehicleDesc gives its verdict in two parts: a bool, and a reason string that means something only when the bool is false. Each rejection has to keep the two in step, and AddVehicle must declare a string even for a good description. Make the verdict a single result that is easier to read and extend, with the same rules, order and messages.

ValidDesc answers one question through two channels. It returns false for a bad description and also writes the cause into the std::string& why parameter. Its comment has to spell out the contract that why is set only on false. Each of the four rejections therefore takes an assignment followed by return false, and nothing ties the two together. A new rule that returned false without setting why would compile and make AddVehicle log "AddVehicle: " with no cause after it. The caller carries part of the awkwardness too, since it declares an empty string before the check and then tests a negated bool.

The reason alone already holds the whole answer, because a description is bad exactly when there is something to say about it. So I let the function return the reason as a const char*, with nullptr meaning that the description is fine, and call it DescFlaw to match. All four reasons are string literals, so the returned pointer stays valid without any ownership question. I considered returning std::string with empty meaning valid, but an empty reason would then silently count as success, and a string object would still be built for good descriptions. std::optional<std::string> would work as well, but it is more machinery than four fixed literals need.

I keep the positive and nonNegative arrays and their separate loops. Folding them into one loop would need a per-value flag for whether zero is allowed, plus a way to choose between two messages, which is harder to read than two short loops. The explicit Finite tests must also stay. A NaN wheelRadius makes f <= 0.0f false, so only !Finite(f) rejects it, and the comment about NaN remains true and worth keeping.

Take a description with an empty wheels vector. Today why becomes "it has no wheels", the function returns false, and AddVehicle reports "AddVehicle: it has no wheels" and returns an empty VehicleId. With the single result, DescFlaw returns that same literal, the flaw != nullptr test holds, and the message and return value are identical. With one finite wheel and the other fields at their defaults, such as a wheelRadius of 0.5, ValidDesc returns true and leaves why empty, whereas DescFlaw returns nullptr. In both cases AddVehicle goes on to create the Vehicle. The message needs std::string("AddVehicle: ") + flaw, because two char pointers cannot be added, and MS_FAIL_COND_V builds it only when the check fails, so a null flaw is never concatenated.

The signature of AddVehicle does not move, so VehicleController's call, which hands over a description and keeps the returned id, needs no change. A test should pin down each of the four messages. It should also cover the boundary between the two numeric groups: a suspensionRestLength of 0 is rejected, while a suspensionTravel of 0 is accepted. One more case with both an empty wheels vector and a negative wheelRadius would fix the order, since the missing wheels must be the reason reported.

@@ -30,35 +30,27 @@
     const btCollisionObject& self;
 };
 
-// Sets why only when it returns false. Finite is needed beside the sign tests because NaN compares
-// false with everything and would slip through them.
-bool ValidDesc(const VehicleDesc& d, std::string& why) {
-    if (d.wheels.empty()) {
-        why = "it has no wheels";
-        return false;
-    }
+// The first thing wrong with the description, or null when it is fine. Finite is needed beside the
+// sign tests because NaN compares false with everything and would slip through them.
+const char* DescFlaw(const VehicleDesc& d) {
+    if (d.wheels.empty()) return "it has no wheels";
     for (const WheelDesc& w : d.wheels) {
-        if (!Finite(w.connection)) {
-            why = "a wheel's connection point is not finite";
-            return false;
-        }
+        if (!Finite(w.connection)) return "a wheel's connection point is not finite";
     }
     const float positive[] = {d.wheelRadius, d.suspensionRestLength, d.suspensionStiffness, d.maxSuspensionForce};
     for (float f : positive) {
         if (!Finite(f) || f <= 0.0f) {
-            why = "wheel radius, suspension length, stiffness and force must be positive";
-            return false;
+            return "wheel radius, suspension length, stiffness and force must be positive";
         }
     }
     const float nonNegative[] = {d.suspensionTravel, d.dampingCompression, d.dampingRelaxation, d.frictionSlip,
                                  d.rollInfluence};
     for (float f : nonNegative) {
         if (!Finite(f) || f < 0.0f) {
-            why = "suspension travel, damping, friction and roll influence must not be negative";
-            return false;
+            return "suspension travel, damping, friction and roll influence must not be negative";
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +81,8 @@
     Body* body = FindBody(bodyId, "AddVehicle");
     if (!body) return {};
     MS_FAIL_COND_V(body->kinematic, {}, "PhysicsWorld", "AddVehicle: the body is kinematic; a vehicle needs a dynamic one");
-    std::string why;
-    MS_FAIL_COND_V(!ValidDesc(desc, why), {}, "PhysicsWorld", "AddVehicle: " + why);
+    const char* flaw = DescFlaw(desc);
+    MS_FAIL_COND_V(flaw != nullptr, {}, "PhysicsWorld", std::string("AddVehicle: ") + flaw);
 
     auto v = std::make_unique<Vehicle>();
     v->id = VehicleId{nextVehicleId_++};
